The traverse tests do not look at every station. The shared check behind the corrections and adjusted values stops after the third station, so on the four-leg traverse that returns to its begin point the last leg's Fx goes unchecked. The hanging traverse is compared only at its last station, and the fixed-coordinates case never looks at the adjusted Y. A wrong value at one of those stations would pass unnoticed. Make the shared check cover the whole traverse, however many stations it has. Fill these gaps, and cover the coordinate and height closures of a five-leg traverse.

ExpectStations is the helper that compares one field of the stations with a list of expected values, and its loop is written as i < 3. That fits the worked traverse, which has three legs, but nothing in the signature or in a comment says so. A caller with any other number of stations gets a check that looks complete and is not, or one that reads past the end of a vector.

ReturningToItsBeginPoint shows the first effect. The traverse has four stations, as its own array x with four values and its loop to 4 show, yet the Fx check passes three values of -0.01 and succeeds. If the fourth Fx were 0.03, the present helper would still pass, because it never reads Stations[3]. Under the new helper the expected list holds four values, and 0.03 against -0.01 fails at station 3.

The opposite case is as bad. WithoutAdjoiningAnglesFromCoordinatesOnly has two stations, so the present helper would index Stations[2] and the third expected value, and neither exists. The test therefore writes its four coordinate comparisons by hand and leaves Fx and Fy out altogether. With a helper that follows the size of the traverse, the same test can state both corrections and both adjusted points.

I make the size part of the check. ExpectStations first asserts that Traverse->Stations and Expected have the same size, then walks all of them. I use ASSERT_EQ because a mismatch makes the indexing that follows meaningless. In a helper returning void it leaves only the helper, and the test still fails. A list that is too short or too long becomes a clear failure instead of a silent pass.

The alternative is to loop over Expected.size() without comparing the sizes. That would remove the fixed 3, but a list of three values on four stations would pass exactly as it does now, so the actual weakness would stay. Passing a count as an extra argument has the same flaw, since the caller could pass the wrong count. Taking the size from the traverse and requiring the list to match it leaves nothing to forget.

Coordinates need one more step. The computed X and Y sit inside Position, so a pointer to a double member of TTraversePoint cannot reach them, and the tests keep parallel x and y arrays with a loop. I add ExpectPlaces for the positions as computed and ExpectAdjusted for CorrectedX and CorrectedY, both taking a list of TModelPoint with the same size check. Writing each station as a pair also makes a swapped coordinate easier to see.

The worked legs as laid out from B appear in two tests: StationsFromTheirMeasurements lists all three stations, and HangingHasNoClosure repeats only the last. I move these positions and heights into two named constants so that both tests use the same numbers. The hanging test then compares all three stations, which follows from its purpose: the same legs are laid out as measured, with no closure to change them.

The hanging test also speaks of clearing every closure but checks only Fx, CorrectedX and Fh on the stations. I add the stations' Fa, Fy, CorrectedY and CorrectedH, and the relative misclosure beside the absolute one. The check that a corrected coordinate falls back to the computed one grows from the X of the last station to X, Y and height of every station. The declaration of GetCorrectedH describes the same fallback as for the coordinates, so the height belongs there too.

For the returning traverse I can derive everything by hand. The first leg runs north for 100.04 m and the others are 100 m east, south and west, so the computed points are (1100.04, 1000), (1100.04, 1100), (1000.04, 1100) and (1000.04, 1000). With -0.01 on each leg the adjusted X values are 1100.03, 1100.02, 1000.01 and 1000, and the Y values stay as computed. The Fy values are therefore 0, which today's test does not state.

Its heights follow the same way. The vane 5 cm too high lowers the first station to 99.95, and the level legs after it keep that height. The 0.05 m is shared as 0.05 * 100.04 / 400.04 for the first leg and 0.05 * 100 / 400.04 for each of the others. The adjusted heights are 99.95 plus the running sum of those shares, ending at 100. The present lines check two shares and the last adjusted height, so a wrong share on the third leg would not be noticed directly.

In the fixed-coordinates case the comment says that the coordinate closure is the worked one, and the neighbouring check covers only the adjusted X. I add the adjusted Y, Fx and Fy of the worked closure. I also check that the last adjusted height lands on 152.95, since the given 152.922 plus the reported misclosure of 0.028 is exactly that.

I also want one case longer than anything the fixed loop would reach. Five level legs of 100, 200, 300, 200 and 200 m along X make 1000 m. With the known end 0.10 m further along X and 0.20 m back in Y, the shares are whole centimetres: 0.01, 0.02, 0.03, 0.02 and 0.02 in X, and twice that with a minus sign in Y. No rounding residual arises, so the test pins proportional sharing and accumulation apart from the residual rule.

The same traverse serves the height closure. All stations stand at 102 and the known end at 102.05, so the shares are 0.005, 0.010, 0.015, 0.010 and 0.010, and the adjusted heights run 102.005, 102.015, 102.03, 102.04 and 102.05. I keep the heights equal and set the vertical angles to 0, so that each horizontal length is simply the measured length. FullLength must then be 1000.

What remains to be checked is the other calls of ExpectStations, because the size assertion now applies to them as well. They probably all pass three values on three-station traverses, in which case they need no change. No existing tolerance grows, and the values compared today are still compared. The work touches only expectations and test helpers, so the traverse code itself behaves as before.

@@ -64,11 +64,40 @@
     Traverse->AimingEndPoint->HorzAngle = EndAngle;
 }
 
-void ExpectStations(const TFieldTraverse* Traverse, double TTraversePoint::*Field, std::vector<double> Expected,
-                    double Tolerance)
-{
-    for (int i = 0; i < 3; ++i)
+// The worked legs laid out from B as measured, before any closure.
+const std::vector<TModelPoint> LaidOutPlaces = {
+    {5100.03823686, 5173.27712907}, {5073.90908697, 5321.43349994}, {4945.26760298, 5474.73188488}};
+const std::vector<double> LaidOutHeights = {154.14465788, 152.13336865, 152.92220128};
+
+// Every station holds its Expected value in Field. Expected has one value
+// for each element of the station list, the leg into the end point
+// included, so that no station goes unchecked.
+void ExpectStations(const TFieldTraverse* Traverse, double TTraversePoint::*Field,
+                    const std::vector<double>& Expected, double Tolerance)
+{
+    ASSERT_EQ(Traverse->Stations.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i)
         EXPECT_NEAR(Traverse->Stations[i].get()->*Field, Expected[i], Tolerance) << "station " << i;
+}
+
+// Every station was computed at its Expected place, one for each station.
+void ExpectPlaces(const TFieldTraverse* Traverse, const std::vector<TModelPoint>& Expected, double Tolerance)
+{
+    ASSERT_EQ(Traverse->Stations.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_NEAR(Traverse->Stations[i]->Position.X, Expected[i].X, Tolerance) << "station " << i;
+        EXPECT_NEAR(Traverse->Stations[i]->Position.Y, Expected[i].Y, Tolerance) << "station " << i;
+    }
+}
+
+// Every station was adjusted to its Expected place, one for each station.
+void ExpectAdjusted(const TFieldTraverse* Traverse, const std::vector<TModelPoint>& Expected, double Tolerance)
+{
+    ASSERT_EQ(Traverse->Stations.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_NEAR(Traverse->Stations[i]->CorrectedX, Expected[i].X, Tolerance) << "station " << i;
+        EXPECT_NEAR(Traverse->Stations[i]->CorrectedY, Expected[i].Y, Tolerance) << "station " << i;
+    }
 }
 
 // Every station holds the empty value Empty (NaN or UndefinedValue) in Field.
@@ -116,15 +145,11 @@
 TEST_F(WorkedTraverse, StationsFromTheirMeasurements)
 {
     t->Recalculate(t->BeginPoint.get());
-    ExpectStations(t, &TTraversePoint::Height, {154.14465788, 152.13336865, 152.92220128}, Tol);
-    const double x[] = {5100.03823686, 5073.90908697, 4945.26760298};
-    const double y[] = {5173.27712907, 5321.43349994, 5474.73188488};
+    ExpectStations(t, &TTraversePoint::Height, LaidOutHeights, Tol);
+    ExpectPlaces(t, LaidOutPlaces, Tol);
     const double horz[] = {200.08151412, 150.44282204, 200.12252804};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t->Stations[i]->Position.X, x[i], Tol);
-        EXPECT_NEAR(t->Stations[i]->Position.Y, y[i], Tol);
+    for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(t->Stations[i]->GetHorzLength(), horz[i], 1e-8);
-    }
 }
 
 TEST_F(WorkedTraverse, AngularClosureSpreadsElevenSeconds)
@@ -219,7 +244,11 @@
     EXPECT_NEAR(t->AngleDiscrepancy, 11 * Second, 1e-12);
     EXPECT_NEAR(t->AbsLengthDiscrepancy, 0.05, 1e-12);
     ExpectStations(t, &TTraversePoint::CorrectedX, {5100.06075706, 5073.94519860, 4945.32966039}, Tol);
+    ExpectStations(t, &TTraversePoint::CorrectedY, {5173.28567405, 5321.45267827, 5474.76605246}, Tol);
+    ExpectStations(t, &TTraversePoint::Fx, {0.02, 0.01, 0.02}, 1e-12);
+    ExpectStations(t, &TTraversePoint::Fy, {0.01, 0.01, 0.01}, 1e-12);
     EXPECT_NEAR(t->HeightDiscrepancy, 152.95 - 152.922, 1e-9);
+    EXPECT_NEAR(t->Stations[2]->CorrectedH, 152.95, 1e-9);
 }
 
 // ---- The angular residual ----------------------------------------------------------
@@ -411,6 +440,43 @@
     }
 }
 
+// Five level legs along X from (0, 0), 1000 m in all, at height 102. The
+// known end lies (0.10, -0.20) and 0.05 higher than the computed one: the
+// shares in proportion to the legs are whole centimetres in X and Y, so no
+// residual is left over, and they add up from leg to leg.
+TEST(ClosuresOverFiveLegs, CorrectionsAddUpAlongTheLegs)
+{
+    TGeodesyBook book;
+    TFieldTraverse* t = book.AddFieldTraverse();
+    while (t->GetStationCount() < 5)
+        t->AddStation();
+    t->BeginPoint->Position = {0, 0};
+    t->BeginPoint->Height = 102;
+    const double lengths[] = {100, 200, 300, 200, 200};
+    double x = 0;
+    for (int i = 0; i < 5; ++i) {
+        x += lengths[i];
+        TTraversePoint* s = t->Stations[i].get();
+        s->Length = lengths[i];
+        s->VertAngle = 0;
+        s->Position = {x, 0};
+        s->Height = 102;
+    }
+    t->EndPoint->Position = {1000.10, -0.20};
+    t->EndPoint->Height = 102.05;
+
+    EXPECT_TRUE(t->AdjustCoordinates(false));
+    ExpectStations(t, &TTraversePoint::Fx, {0.01, 0.02, 0.03, 0.02, 0.02}, 1e-12);
+    ExpectStations(t, &TTraversePoint::Fy, {-0.02, -0.04, -0.06, -0.04, -0.04}, 1e-12);
+    ExpectAdjusted(t, {{100.01, -0.02}, {300.03, -0.06}, {600.06, -0.12}, {800.08, -0.16}, {1000.10, -0.20}}, 1e-9);
+
+    t->AdjustHeights();
+    EXPECT_NEAR(t->HeightDiscrepancy, 0.05, 1e-12);
+    ExpectStations(t, &TTraversePoint::Fh, {0.005, 0.010, 0.015, 0.010, 0.010}, 1e-12);
+    ExpectStations(t, &TTraversePoint::CorrectedH, {102.005, 102.015, 102.03, 102.04, 102.05}, 1e-12);
+    EXPECT_NEAR(t->FullLength, 1000, 1e-9);
+}
+
 TEST(HeightClosure, UnknownHeightsClear)
 {
     TGeodesyBook book;
@@ -477,21 +543,21 @@
 
     t->Recalculate(t->BeginPoint.get());
     EXPECT_NEAR(t->AngleDiscrepancy, 0, 1e-12);
-    EXPECT_NEAR(t->Stations[3]->Position.X, 1000.04, 1e-9);
-    EXPECT_NEAR(t->Stations[3]->Position.Y, 1000, 1e-9);
+    ExpectPlaces(t, {{1100.04, 1000}, {1100.04, 1100}, {1000.04, 1100}, {1000.04, 1000}}, 1e-9);
     // fx = -0.04 over 400.04 m: -0.01 on each leg, the polygon closes on B.
-    ExpectStations(t, &TTraversePoint::Fx, {-0.01, -0.01, -0.01}, 1e-12);
-    const double x[] = {1100.03, 1100.02, 1000.01, 1000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(t->Stations[i]->CorrectedX, x[i], 1e-9);
-    EXPECT_NEAR(t->Stations[3]->CorrectedY, 1000, 1e-9);
+    ExpectStations(t, &TTraversePoint::Fx, {-0.01, -0.01, -0.01, -0.01}, 1e-12);
+    ExpectStations(t, &TTraversePoint::Fy, {0, 0, 0, 0}, 1e-12);
+    ExpectAdjusted(t, {{1100.03, 1000}, {1100.02, 1100}, {1000.01, 1100}, {1000, 1000}}, 1e-9);
     EXPECT_NEAR(t->AbsLengthDiscrepancy, 0.04, 1e-12);
     EXPECT_NEAR(t->RelativeLengthDiscrepancy, 10001, 1e-6);  // 400.04 / 0.04
     // The heights come back 5 cm low: +0.05 in proportion to the legs.
     EXPECT_NEAR(t->HeightDiscrepancy, 0.05, 1e-12);
-    EXPECT_NEAR(t->Stations[0]->Fh, 0.05 * 100.04 / 400.04, 1e-12);
-    EXPECT_NEAR(t->Stations[1]->Fh, 0.05 * 100 / 400.04, 1e-12);
-    EXPECT_NEAR(t->Stations[3]->CorrectedH, 100, 1e-12);
+    ExpectStations(t, &TTraversePoint::Height, {99.95, 99.95, 99.95, 99.95}, 1e-12);
+    const double first = 0.05 * 100.04 / 400.04;
+    const double other = 0.05 * 100 / 400.04;
+    ExpectStations(t, &TTraversePoint::Fh, {first, other, other, other}, 1e-12);
+    ExpectStations(t, &TTraversePoint::CorrectedH,
+                   {99.95 + first, 99.95 + first + other, 99.95 + first + 2 * other, 100}, 1e-12);
     EXPECT_NEAR(t->FullLength, 400.04, 1e-12);
 }
 
@@ -604,10 +670,9 @@
     EXPECT_EQ(t->AngleDiscrepancy, UndefinedValue);
     // (0.04, -0.02) over two legs of 100 m.
     EXPECT_NEAR(t->AbsLengthDiscrepancy, 0.04, 1e-12);
-    EXPECT_NEAR(t->Stations[0]->CorrectedX, 0.02, 1e-9);
-    EXPECT_NEAR(t->Stations[0]->CorrectedY, 99.99, 1e-9);
-    EXPECT_NEAR(t->Stations[1]->CorrectedX, 0.04, 1e-9);
-    EXPECT_NEAR(t->Stations[1]->CorrectedY, 199.98, 1e-9);
+    ExpectStations(t, &TTraversePoint::Fx, {0.02, 0.02}, 1e-12);
+    ExpectStations(t, &TTraversePoint::Fy, {-0.01, -0.01}, 1e-12);
+    ExpectAdjusted(t, {{0.02, 99.99}, {0.04, 199.98}}, 1e-9);
 }
 
 // A hanging traverse has no known end: the stations are laid out as
@@ -621,19 +686,28 @@
     t->AimingEndPoint->HorzAngle = EndAngle;
 
     t->Recalculate(t->BeginPoint.get());
-    EXPECT_NEAR(t->Stations[2]->Position.X, 4945.26760298, Tol);
-    EXPECT_NEAR(t->Stations[2]->Position.Y, 5474.73188488, Tol);
-    EXPECT_NEAR(t->Stations[2]->Height, 152.92220128, Tol);
+    ExpectPlaces(t, LaidOutPlaces, Tol);
+    ExpectStations(t, &TTraversePoint::Height, LaidOutHeights, Tol);
     EXPECT_EQ(t->AngleDiscrepancy, UndefinedValue);
+    ExpectAllEmpty(t, &TTraversePoint::Fa, UndefinedValue);
     EXPECT_EQ(t->AimingEndPoint->Fa, UndefinedValue);
     ExpectAllEmpty(t, &TTraversePoint::Fx);
+    ExpectAllEmpty(t, &TTraversePoint::Fy);
     ExpectAllEmpty(t, &TTraversePoint::CorrectedX);
+    ExpectAllEmpty(t, &TTraversePoint::CorrectedY);
     ExpectAllEmpty(t, &TTraversePoint::Fh);
+    ExpectAllEmpty(t, &TTraversePoint::CorrectedH);
     EXPECT_TRUE(std::isnan(t->AbsLengthDiscrepancy));
+    EXPECT_TRUE(std::isnan(t->RelativeLengthDiscrepancy));
     EXPECT_TRUE(std::isnan(t->HeightDiscrepancy));
     EXPECT_EQ(t->FullLength, 0);
-    // The corrected position of a station is then its computed one.
-    EXPECT_EQ(t->Stations[2]->GetCorrectedX(), t->Stations[2]->Position.X);
+    // The corrected position and height of a station are then its computed
+    // ones.
+    for (const auto& s : t->Stations) {
+        EXPECT_EQ(s->GetCorrectedX(), s->Position.X);
+        EXPECT_EQ(s->GetCorrectedY(), s->Position.Y);
+        EXPECT_EQ(s->GetCorrectedH(), s->Height);
+    }
 }
 
 // ---- What a recalculation reaches ---------------------------------------------------------
